When the sheet has no Kestrel page, the Finch Image Data page takes its five Kestrel values from the controller's parameter memory. The test for this covers one case: frequency index 2 with all words readable. Extend it to the other frequency indexes, to a reported index past the five records, and to parameter words that cannot be read. Also cover a Kestrel page that knows no index. A mistake there would give the page wrong thresholds without any visible failure. Keep the present checks, and also check the values that reach the drawing settings.

The present test for a sheet without a Kestrel page opens a virtual Heron controller and writes two high bytes, 33 into word 218 and 45 into word 139. It then compares the page's Kestrel values one by one. That proves the normal path for the index in use at power-up, which is index 2. It says nothing about the choice of record for another index, because index 2 is the only one that the test ever meets.

The contract around that path is wider. `ControllerKestrelValues` promises that a word which cannot be read gives 0 for its values, and `currentTouchThreshold` promises 0 when no frequency index is known. Those are the promises that matter when a controller misbehaves, and the present test exercises neither. A slip there would not crash anything. The page would simply work with a wrong threshold.

A second obstacle is how the test addresses the memory. It names words 218 and 139 as literals and repeats the same read, mask and write sequence for each. Five records and five values would multiply those literals and masks, and a reader would have to recompute each one. I therefore want the addresses derived from the block layout in `kestrel_param_block.h`, which already offers `freqRecordOffset`, the threshold byte positions and `fieldInfo`.

The derivation is simple. Block byte 2k is the low byte of device word 64 + k, so `deviceWord` adds half the byte offset to `kKestrelFirstWord`. For record 2 the touch threshold lies at block byte 256 + 48 + 5, which is 309. Half of that, rounded down, is 154, and the word is 218. The byte offset is odd, so the value is the high byte. This agrees with what the present test writes by hand.

Deriving addresses from the same header that the program uses carries a risk: an error in the layout could cancel itself out. I keep the two literal numbers for that reason. The rewritten test first checks that the derived words are 218 and 139 and that both values are high bytes, and only then uses them. The knowledge in the old comment thus becomes a check, and the new cases can rely on the helper.

`setBlockByte` replaces only one byte of a word and preserves the other one. The old code did this with a fixed mask for the high byte, whereas the helper picks the shift from the parity of the byte. This matters because I do not want the tests to assume that each of the five values has a word of its own. If two of them share a word, writing one must not disturb the other.

For the comparison I turn `KestrelValues` into a `ValueList`, a plain array of five ints in the order of the struct's members. The struct has no comparison operator, and five separate expectations in every test would be long. A single array comparison prints all five values on failure, so a value that lands in the wrong member is easy to recognise. Every expectation of the old test survives in that array or beside it.

The rewritten test also follows the values one step further, into the shared settings for the drawing worker. With 33 and 45 written and the factory values elsewhere, the list must be 33, 60, 80, 45, 60. The settings must then hold 60 as the uniformity touch value, 80 as the water value, 45 as the stray value and 60 as the stray water value. The old test stops at the page's own copy, so a value lost on the way to the settings would pass unnoticed.

The index cases use a parameterised test, because each one needs a fresh device and a fresh page. Looping inside one test would mean destroying and rebuilding the page on the same open handle, and that would mix the life cycle into a question about values. Each record n gets the threshold 21 + n. With index 3 in use the first value must be 24, while the value of record 0 stays 21. Code that always read record 2 would give 23 and fail.

Two parameters lie past the records: 5, the first index without a record, and 254, the highest one that the control API accepts. For both, the first value must be 0 and the remaining four must arrive unchanged. Index 5 is the useful boundary, since an off-by-one bound would read whatever follows the last record. In every index case I also keep the check that the page asks with 255 exactly once and switches nothing.

For the unreadable words, each parameter selects one of the five values, and the test makes reads of its device word fail. The values written are 33, 61, 81, 45 and 62, all different. If word 218 fails, the list must be 0, 61, 81, 45, 62. The test sets to 0 every expectation whose byte lies in the failing word, so it stays correct even if two values share one. It also requires that the worker has started and that the page has not asked to close.

When the threshold in use is unknown I compare only the page's Kestrel values, not the text of the threshold box. The contract fixes the value at 0, but what the box should then show is a separate decision that I would rather not pin down by accident. For known indexes I do compare the field and the box, since the box probably takes the value directly at creation.

The Kestrel page itself can be without an index too, before a load or after a controller reported an index past the records. A short test sets the fake source to `kNoFreqIndex` and expects 0, 30, 40, 50, 60, with no word read from the controller. This confirms that an unknown index does not make the page fall back to the controller's memory. The existing case for values changed while hidden gains one comparison, 25, 12, 40, 14, 60, which shows that the refresh takes the two changed values and leaves the other three alone.

All of this stays within the tests. The fixture gains only one helper, and the includes grow by `<array>` and the header of the parameter block. The new cases reuse the opening and page-building steps of the fixture, so they see the same order of creation, activation and show as the present ones. I see no reason to touch the program, because every expectation follows from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,7 @@
 #include "tests/support/test_support.h"
 #include "tuner/app/device_state.h"
 #include "tuner/finch_image/finch_image_dlg.h"
+#include "tuner/kestrel/kestrel_param_block.h"
 #include "vexlink/virtual/control.h"
 
 namespace lumora {
@@ -51,6 +53,27 @@
     int chkStrayThWater() const override { return strayWater; }
 };
 
+// The five Kestrel values of the page in the order of KestrelValues:
+// "TouchThreshold" of the record in use and of record 0, "WaterThreshold"
+// of record 0, "ChkStrayTh" and "ChkStrayThWater".
+using ValueList = std::array<int, 5>;
+
+ValueList listed(const KestrelValues& v) {
+    return {v.currentTouchThreshold, v.touchThreshold0, v.waterThreshold0, v.chkStrayTh, v.chkStrayThWater};
+}
+
+// The parameter block bytes that hold them while record `inUse` is in use.
+ValueList blockBytes(int inUse) {
+    return {freqRecordOffset(inUse) + KestrelFreqRecord::kTouchThresholdByte,
+            freqRecordOffset(0) + KestrelFreqRecord::kTouchThresholdByte,
+            freqRecordOffset(0) + KestrelFreqRecord::kWaterThresholdByte,
+            fieldInfo(KestrelField::ChkStrayTh).offset,
+            fieldInfo(KestrelField::ChkStrayThWater).offset};
+}
+
+// The device word a block byte lies in: even bytes are low, odd ones high.
+int deviceWord(int blockByte) { return kKestrelFirstWord + blockByte / 2; }
+
 // A call of the log with its 32-bit argument (DevModeWord) or first byte.
 struct Call {
     std::string operation;
@@ -95,6 +118,16 @@
         page->onShown();
         if (!keepLog) control::clearCommandLog(m_id);
         return *page;
+    }
+
+    // Sets one byte of the controller's parameter block; the other byte of
+    // its word stays.
+    void setBlockByte(int at, int value) {
+        const int shift = at % 2 ? 8 : 0;
+        uint16_t word = 0;
+        ASSERT_TRUE(control::getWord(m_id, deviceWord(at), &word));
+        word = uint16_t((word & ~(0xFF << shift)) | (value << shift));
+        ASSERT_TRUE(control::setWord(m_id, deviceWord(at), word));
     }
 
     // The page's calls among `operations`, in order.
@@ -159,6 +192,7 @@
     p.onShown();
     EXPECT_EQ(p.shared().settings().uniformity.touch, 12);
     EXPECT_EQ(p.shared().settings().uniformity.stray, 14);
+    EXPECT_EQ(listed(p.kestrelValues()), (ValueList{25, 12, 40, 14, 60}));
     EXPECT_EQ(p.fields().threshold, 25);
 }
 
@@ -166,20 +200,82 @@
     open("heron");
     // Record 2 (the index in use at power-up): TouchThreshold in the high
     // byte of word 218; ChkStrayTh in the high byte of word 139.
-    uint16_t word = 0;
-    ASSERT_TRUE(control::getWord(m_id, 218, &word));
-    ASSERT_TRUE(control::setWord(m_id, 218, uint16_t((word & 0x00FF) | (33 << 8))));
-    ASSERT_TRUE(control::getWord(m_id, 139, &word));
-    ASSERT_TRUE(control::setWord(m_id, 139, uint16_t((word & 0x00FF) | (45 << 8))));
+    const ValueList at = blockBytes(2);
+    ASSERT_EQ(deviceWord(at[0]), 218);
+    ASSERT_EQ(at[0] % 2, 1);
+    ASSERT_EQ(deviceWord(at[3]), 139);
+    ASSERT_EQ(at[3] % 2, 1);
+    setBlockByte(at[0], 33);
+    setBlockByte(at[3], 45);
     auto& p = makePage(true);
     EXPECT_EQ(p.fields().threshold, 33);
-    EXPECT_EQ(p.kestrelValues().chkStrayTh, 45);
-    EXPECT_EQ(p.kestrelValues().touchThreshold0, 60);  // factory record 0
-    EXPECT_EQ(p.kestrelValues().waterThreshold0, 80);
-    EXPECT_EQ(p.kestrelValues().chkStrayThWater, 60);
+    // The others are the factory values.
+    EXPECT_EQ(listed(p.kestrelValues()), (ValueList{33, 60, 80, 45, 60}));
+    const FinchFrameSettings s = p.shared().settings();
+    EXPECT_EQ(s.uniformity.touch, 60);
+    EXPECT_EQ(s.water, 80);
+    EXPECT_EQ(s.uniformity.stray, 45);
+    EXPECT_EQ(s.uniformity.strayWater, 60);
     // The index was only asked, not switched.
     EXPECT_EQ(calls({"DevSetFreqIndex"}), (std::vector<Call>{{"DevSetFreqIndex", 255}}));
 }
+
+TEST_F(FinchPageTest, AKestrelPageWithoutAnIndexLeavesOnlyTheThresholdInUseUnknown) {
+    open("heron");
+    kestrel.index = KestrelParamSource::kNoFreqIndex;
+    state.kestrel = &kestrel;
+    auto& p = makePage(true);
+    EXPECT_EQ(listed(p.kestrelValues()), (ValueList{0, 30, 40, 50, 60}));
+    // The controller is not read in its place.
+    EXPECT_TRUE(calls({"DevReadWord"}).empty());
+}
+
+// The parameter: the frequency index the controller reports.
+class FinchFreqIndexTest : public FinchPageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FinchFreqIndexTest, TheReportedIndexChoosesTheThresholdInUse) {
+    const int index = GetParam();
+    open("heron");
+    const ValueList at = blockBytes(0);
+    for (int n = 0; n < kKestrelFreqCount; ++n) setBlockByte(blockBytes(n)[0], 21 + n);
+    setBlockByte(at[2], 81);
+    setBlockByte(at[3], 45);
+    setBlockByte(at[4], 62);
+    ASSERT_TRUE(control::setFreqIndexInUse(m_id, index));
+    auto& p = makePage(true);
+    // An index past the records has no threshold; the rest does not need it.
+    const bool known = index < kKestrelFreqCount;
+    EXPECT_EQ(listed(p.kestrelValues()), (ValueList{known ? 21 + index : 0, 21, 81, 45, 62}));
+    if (known) {
+        EXPECT_EQ(p.fields().threshold, 21 + index);
+        EXPECT_EQ(p.thresholdBox()->text(), QString::number(21 + index));
+    }
+    EXPECT_EQ(calls({"DevSetFreqIndex"}), (std::vector<Call>{{"DevSetFreqIndex", 255}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, FinchFreqIndexTest, testing::Values(0, 1, 2, 3, 4, 5, 254));
+
+// The parameter: which value of a ValueList lies in the unreadable word.
+class FinchUnreadableWordTest : public FinchPageTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FinchUnreadableWordTest, OnlyTheValuesOfThatWordReadZero) {
+    open("heron");
+    const ValueList at = blockBytes(2);  // the index in use at power-up
+    ValueList expected = {33, 61, 81, 45, 62};
+    for (size_t i = 0; i < at.size(); ++i) setBlockByte(at[i], expected[i]);
+    const int failing = deviceWord(at[GetParam()]);
+    ASSERT_TRUE(control::failRead(m_id, failing, true));
+    for (size_t i = 0; i < at.size(); ++i)
+        if (deviceWord(at[i]) == failing) expected[i] = 0;
+    auto& p = makePage(true);
+    EXPECT_EQ(listed(p.kestrelValues()), expected) << "device word " << failing;
+    // The page runs all the same.
+    EXPECT_TRUE(p.worker() && p.worker()->started());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FinchUnreadableWordTest,
+                         testing::Range<size_t>(0, std::tuple_size_v<ValueList>));
 
 TEST_F(FinchPageTest, ShowingSwitchesTheModeWordAndStreamsTheImages) {
     open("heron:finger=12+7");
